The alert tests leave several promised behaviours unchecked. One test name claims that a cancel title is bold, yet the test has only default actions and looks at no font; its third button is never examined either. Also missing are two actions side by side, an action sheet without a cancel action tapped outside, several text fields with configuration, a long message in an action sheet, Return with one or two default actions and no text field, and Escape on a sheet that has a cancel action. Please cover these cases and make that test name honest, so that regressions show up.

The alert controller makes more promises than these tests hold it to. Its header says that an alert with two actions shows them side by side, that a tap on the dimmed area of an action sheet counts as its cancel button if it has one, and that Return in an alert means the only button or else the only default one. Several of those sentences have no case here, so a regression in them would go unnoticed.

The clearest mismatch is ThreeActionsStackAndTheCancelTitleIsBold. The loop adds "一", "二" and "三", all with the default style, so there is no cancel title to be bold. The checks compare only the first two frames. The name promises something that the body never looks at, and the third button could sit anywhere.

I considered making the name true by checking the font. That needs to know which view draws the title and how it exposes its font, and nothing this test uses tells me that. A check built on a guess would be worse than an honest name, so I rename the test to ThreeActionsStackInTheOrderAdded and finish the check that the loop already prepares. No existing assertion goes away.

A small example shows what the third frame adds. Suppose the first button spans y 100 to 144, the second 144 to 188, and the third wrongly shares the second's row, also 144 to 188. The present checks compare 144 with 188 and pass. The new check asks whether the second maxY is less than the third maxY, which is 188 against 188, and fails. The shared left edge is checked for the third button as well.

The two-button row is the counterpart of that column and gets a test of its own. I use two default actions on purpose. With a cancel action in the pair, the left-to-right order might follow a separate rule for cancel buttons, and I do not want to pin down something I would be guessing. For "上一条" and "下一条" the order added is the natural expectation. The test compares their vertical middles and asks that the second begins no earlier than where the first ends, with 0.5 points of slack for rounding. It then taps the second, so a row that is drawn correctly but wired to the wrong action also fails.

The new tests often need an action that notes its title when its handler runs. I put a helper called notedAction and a list called chosen in the fixture, next to showPage. The list starts empty for each test, because GoogleTest builds a fresh fixture object every time. The key test already has its own record lambda and ran list, so I leave those alone and use them for the cases I add there. Converting old tests to the helper would only be churn.

For action sheets, the test just above the new one ends with an outside tap that runs "取消" and leaves nothing presented. The opposite case is a sheet with no cancel action. The new test offers "保存" and "删除" and taps at the horizontal middle with y 100. It expects the sheet to stay up with chosen still empty. Tapping "删除" afterwards must run that action and dismiss the sheet, which also proves that the ignored tap did not leave the sheet stuck.

Text fields have so far been added here with a null configuration handler. That says nothing about whether a real handler receives the right field, or about what happens with two fields. The new test sets the placeholders "昵称" and "签名" through the handler and checks them in order. It expects the first field to hold first-responder status, the second not to, and the first to lie above the second.

The same test types into the first field, taps the second and types there. The save handler then collects the text of both fields, and the result must be "新昵称" followed by "新签名". If typing stayed with the first field after the tap, the list would be different. I save by tapping the button and not by pressing Return, because Return in a form with several fields could reasonably mean moving to the next one, and this test should not decide that.

Long messages get the same treatment for sheets. The header's rule that the cards stay inside the safe area is written for both styles, and a sheet has its cancel button on a separate card, so its height is probably divided differently from that of an alert. The new test reuses longMessage and checks that the title, the choice and the cancel button all lie in the safe area. It also checks that the message has an enclosing scroll view inside that area, and that one wheel step of 120 moves its offset above zero. I do not assert an exact offset or viewport height, since those would break on any harmless change of spacing.

That sheet is also a good place to tap on the card itself. The outside-tap tests show what the dimmed area does, but a controller that treated any tap away from a button as an outside tap would satisfy them. Tapping the middle of the title must leave the sheet presented and choose nothing. Because this sheet does have a cancel action, a wrong hit area would put "取消" into chosen and the check would fail.

The key test gains three cases. An alert with a cancel, a destructive and a single default action must answer Return with "保存" even though it has no text field. An alert with "高清" and "标清" as two default actions must ignore Return, because neither is the only default, and must still cancel on Escape. A controller that simply took the first default action would give "保存" correctly in the former but would run "高清" in the latter, so the pair separates the two rules.

The third case is a sheet with a cancel action. The existing comment there states that Escape is the sheet's cancel button, while the code below it goes straight to a sheet without one. I put the missing half first: Return leaves the sheet up, and Escape then yields "取消". The old comment is reworded so that it describes just the sheet without a cancel button, which is what follows it. Each of my blocks clears ran, so the later check that it is empty keeps its meaning.

I leave disabled actions out. The action type has an enabled flag, but what a tap or a key does with a disabled action is not spelled out, so any expectation would be my own invention. What I do expect comes from the documented behaviour or from checks of the same kind that are already here, so the additions should hold against the controller as it stands. They need no new include.

@@ -28,6 +28,14 @@
         log->clear();
         return page;
     }
+
+    // An action that notes its title in `chosen` when its handler runs.
+    std::shared_ptr<UIAlertAction> notedAction(const std::string& title, UIAlertActionStyle style) {
+        return UIAlertAction::actionWithTitle(
+            title, style, [this](UIAlertAction& action) { chosen.push_back(action.title()); });
+    }
+
+    Calls chosen;
 };
 
 } // namespace
@@ -81,7 +89,7 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(Alerts, ThreeActionsStackAndTheCancelTitleIsBold) {
+TEST_F(Alerts, ThreeActionsStackInTheOrderAdded) {
     auto page = showPage();
     auto alert = UIAlertController::alertControllerWithTitle("标题", "消息", UIAlertControllerStyle::alert);
     for (const char* title : {"一", "二", "三"}) {
@@ -95,6 +103,26 @@
     // rather than laid side by side.
     EXPECT_EQ(first.minX(), second.minX());
     EXPECT_LT(first.maxY(), second.maxY());
+    const CGRect third = find("三")->frame();
+    EXPECT_EQ(second.minX(), third.minX());
+    EXPECT_LT(second.maxY(), third.maxY());
+}
+
+TEST_F(Alerts, TwoActionsSitSideBySideInTheOrderAdded) {
+    auto page = showPage();
+    auto alert = UIAlertController::alertControllerWithTitle("标题", "消息", UIAlertControllerStyle::alert);
+    alert->addAction(notedAction("上一条", UIAlertActionStyle::defaultStyle));
+    alert->addAction(notedAction("下一条", UIAlertActionStyle::defaultStyle));
+    page->presentViewController(alert, false);
+    settle();
+    const CGRect left = driver.frameInWindow(find("上一条"));
+    const CGRect right = driver.frameInWindow(find("下一条"));
+    // One row, the second button beginning where the first ends; 0.5 allows for rounding.
+    EXPECT_NEAR(left.midY(), right.midY(), 0.5);
+    EXPECT_LE(left.maxX(), right.minX() + 0.5);
+    tap(find("下一条"));
+    settle();
+    EXPECT_EQ(chosen, (Calls{"下一条"}));
 }
 
 TEST_F(Alerts, AnActionSheetSitsAtTheBottomAndATapOutsideCancels) {
@@ -123,6 +151,25 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
+TEST_F(Alerts, AnActionSheetWithoutACancelActionIgnoresTapsOutside) {
+    auto page = showPage();
+    auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
+                                                             UIAlertControllerStyle::actionSheet);
+    sheet->addAction(notedAction("保存", UIAlertActionStyle::defaultStyle));
+    sheet->addAction(notedAction("删除", UIAlertActionStyle::destructive));
+    page->presentViewController(sheet, true);
+    settle();
+    // With no cancel action, a tap on the dimmed area has nothing to stand for.
+    tapAt({window->bounds().midX(), 100});
+    settle();
+    EXPECT_EQ(page->presentedViewController(), sheet);
+    EXPECT_TRUE(chosen.empty());
+    tap(find("删除"));
+    settle();
+    EXPECT_EQ(chosen, (Calls{"删除"}));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
 TEST_F(Alerts, AnAlertIgnoresTapsOutsideItsCard) {
     auto page = showPage();
     auto alert =
@@ -165,6 +212,42 @@
                                                              UIAlertControllerStyle::actionSheet);
     sheet->addTextFieldWithConfigurationHandler(nullptr);
     EXPECT_TRUE(sheet->textFields().empty()) << "an action sheet takes no text fields";
+}
+
+TEST_F(Alerts, SeveralTextFieldsKeepTheirOrderAndEachTakesItsOwnText) {
+    auto page = showPage();
+    auto alert =
+        UIAlertController::alertControllerWithTitle("编辑资料", std::nullopt, UIAlertControllerStyle::alert);
+    for (const char* placeholder : {"昵称", "签名"}) {
+        alert->addTextFieldWithConfigurationHandler(
+            [placeholder](UITextField& field) { field.setPlaceholder(placeholder); });
+    }
+    Calls entered;
+    alert->addAction(
+        UIAlertAction::actionWithTitle("保存", UIAlertActionStyle::defaultStyle, [&](UIAlertAction&) {
+            for (const auto& field : alert->textFields()) {
+                entered.push_back(field->text());
+            }
+        }));
+    page->presentViewController(alert, true);
+    settle();
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    const auto& nickname = alert->textFields()[0];
+    const auto& signature = alert->textFields()[1];
+    EXPECT_EQ(nickname->placeholder(), "昵称");
+    EXPECT_EQ(signature->placeholder(), "签名");
+    EXPECT_LT(driver.frameInWindow(nickname).midY(), driver.frameInWindow(signature).midY());
+    EXPECT_TRUE(nickname->isFirstResponder()) << "the first field is ready for typing";
+    EXPECT_FALSE(signature->isFirstResponder());
+    driver.type("新昵称");
+    // A tap moves the typing to the second field.
+    tap(signature);
+    settle();
+    EXPECT_TRUE(signature->isFirstResponder());
+    driver.type("新签名");
+    tap(find("保存"));
+    settle();
+    EXPECT_EQ(entered, (Calls{"新昵称", "新签名"}));
 }
 
 namespace {
@@ -251,6 +334,34 @@
     settle();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST_F(Alerts, ALongMessageInAnActionSheetScrollsAndATapOnTheCardChoosesNothing) {
+    auto page = showPage();
+    const std::string message = longMessage();
+    auto sheet = UIAlertController::alertControllerWithTitle("服务条款", message,
+                                                             UIAlertControllerStyle::actionSheet);
+    sheet->addAction(notedAction("同意", UIAlertActionStyle::defaultStyle));
+    sheet->addAction(notedAction("取消", UIAlertActionStyle::cancel));
+    page->presentViewController(sheet, true);
+    settle();
+    const CGRect safe = safeRect(*window);
+    for (const char* text : {"服务条款", "同意", "取消"}) {
+        EXPECT_TRUE(safe.contains(driver.frameInWindow(find(text)))) << text;
+    }
+    auto scroll = enclosingScrollView(find(message));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(safe.contains(driver.frameInWindow(scroll)));
+    EXPECT_TRUE(driver.scroll(scroll, 0, 120));
+    settle();
+    EXPECT_GT(scroll->contentOffset().y, 0);
+
+    // The title belongs to the card, so a tap there is not a tap on the dimmed area.
+    const CGRect title = driver.frameInWindow(find("服务条款"));
+    tapAt({title.midX(), title.midY()});
+    settle();
+    EXPECT_EQ(page->presentedViewController(), sheet);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(Alerts, ATitleTooLongForTheScreenLosesItsLastLinesAndTheButtonsStay) {
@@ -423,7 +534,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"确定:新名字", "取消"}));
     ran.clear();
 
-    // An action sheet: Escape is its cancel button; without one, keys do nothing, and
+    // Without a text field, too, Return chooses the default action when there is just one.
+    auto draft =
+        UIAlertController::alertControllerWithTitle("保存草稿？", std::nullopt, UIAlertControllerStyle::alert);
+    draft->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::cancel, record));
+    draft->addAction(UIAlertAction::actionWithTitle("不保存", UIAlertActionStyle::destructive, record));
+    draft->addAction(UIAlertAction::actionWithTitle("保存", UIAlertActionStyle::defaultStyle, record));
+    present(draft);
+    driver.pressKey(UIKeyCommand::returnKey);
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"保存"}));
+    ran.clear();
+
+    // Return does not choose between two default actions, nor in an action sheet; Escape
+    // is the cancel button of both.
+    for (const auto style : {UIAlertControllerStyle::alert, UIAlertControllerStyle::actionSheet}) {
+        auto quality = UIAlertController::alertControllerWithTitle("选择画质", std::nullopt, style);
+        quality->addAction(UIAlertAction::actionWithTitle("高清", UIAlertActionStyle::defaultStyle, record));
+        quality->addAction(UIAlertAction::actionWithTitle("标清", UIAlertActionStyle::defaultStyle, record));
+        quality->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::cancel, record));
+        present(quality);
+        driver.pressKey(UIKeyCommand::returnKey);
+        settle();
+        EXPECT_EQ(page->presentedViewController(), quality);
+        EXPECT_TRUE(ran.empty());
+        driver.pressKey(UIKeyCommand::escape);
+        settle();
+        EXPECT_EQ(ran, (std::vector<std::string>{"取消"}));
+        ran.clear();
+    }
+
+    // An action sheet without a cancel button: keys do nothing, and
     // Return never picks one of its choices.
     auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
                                                              UIAlertControllerStyle::actionSheet);
